The peer tool tests skip themselves when lhasa or jlha is not installed, and a skipped test does not fail the run. A build machine that loses one of these tools therefore stays green while our archives are no longer checked against it. Let whoever runs the tests name the tools that must be present, as a comma-separated list in the environment variable LZH_REQUIRED_PEERS. A missing tool on that list should fail its tests, and a name that these tests do not know should fail too. Without the variable, missing tools are skipped as today.

Each of the three peer tests starts with the same guard. It calls hasTool with "lhasa" or "jlha", and if the tool is absent it ends with GTEST_SKIP and a message such as "jlha is not installed". This suits a developer who has neither tool. It is wrong for a machine whose purpose is to run these tests, because GoogleTest does not count a skipped test as a failure and the process still exits with 0.

The cause is that the guard knows only one fact, namely whether the shell finds the tool. It does not know whether the person running the tests expects the tool to be there. hasTool returns the result of command -v and nothing more, so a package that vanished from a build image looks exactly like a laptop that never had it. The missing information has to come from outside the test program.

An environment variable is the natural carrier. The tests already work through the shell, and a build script can set a variable without touching the test runner's arguments. A command-line flag would need a main function that parses it, and this file probably links against a main from elsewhere, so a flag would reach beyond the file. Making a missing tool always fail would be simpler still, but it would break the run for everybody who does not have both tools.

I want the variable to hold names instead of a plain on or off value. The two tools are independent: jlha needs Java and lhasa is a C program, so a machine may reasonably provide only one of them. With LZH_REQUIRED_PEERS=lhasa, that machine can insist on lhasa and still skip the jlha tests. A single switch would force such a machine to choose between installing both tools and insisting on neither.

For the guard itself, I keep the GTEST_SKIP line with its present text and put an ASSERT_FALSE on isRequiredPeer in front of it, inside the hasTool branch. ASSERT_FALSE is fatal and returns from the test body, so a required tool that is absent fails the test before the skip is reached. Both macros return from the function in which they stand, so they have to stay in the test body. Moving them into an ordinary helper would only leave the helper, and the test would carry on without its tool.

Take a machine without jlha where the variable is set to "jlha". Under the present lines, hasTool("jlha") is false and both jlha tests report "jlha is not installed" as skipped, whatever the environment says. Under the new lines, isRequiredPeer("jlha") is true, so both tests fail with "jlha is not installed, but LZH_REQUIRED_PEERS names it". If lhasa is missing on the same machine, its test is still skipped, because the list does not contain that name.

When the variable is unset, std::getenv returns a null pointer, and requiredPeers has to turn that into an empty list before any std::string is built from it. No tool is then required, the assertion holds, and the guard goes on to the same skip as today. When the tool is installed, the branch is not entered at all, so the setting has no influence on a test that can run.

The list is typed by hand into build scripts, so the splitting should forgive small differences in form. splitPeerNames cuts at commas, strips spaces and tabs around each name, and drops entries that are blank after that. For example, " lhasa , jlha ," gives "lhasa" and "jlha", just as "lhasa,jlha" does. The comparison stays exact and case-sensitive, since the tools are called by exactly these names.

This strictness creates a trap of its own. If somebody writes "jhla", no guard ever asks for that name, and a missing jlha would be skipped again although the author believes it is required. That is the same silent gap in a new place. I therefore add a test that goes through the names in the setting and fails for any name that is not in kPeers. A list separated by a space, such as "lhasa jlha", becomes one unknown name and is caught in the same way.

The splitting deserves a test of its own, because it runs on every machine, whether or not a peer tool is installed. It should pin down the plain list, the list with spaces and a trailing comma, a single name, and a list that contains only blanks and a comma. I do not want a test that changes the process environment in order to provoke a failing guard. That would need setenv, which is not standard C++, and an expected failure inside a test body is awkward to observe. The guard is short enough to check by reading.

These two tests do not need a peer tool, so I put them in a suite called LzhPeerSetting instead of LzhPeers. One consequence is that a run filtered to LzhPeers alone does not check the spelling of the setting. The required tools still fail correctly in such a run, but a misspelled name would go unnoticed, so a build script that filters should include both suites.

Beyond that, the file needs std::find, std::getenv and std::istringstream, so it has to include algorithm, cstdlib and sstream. The comment at the top already explains why each tool is called by its own name, which makes it the right place to describe the skipping and the variable. Whether any build script should set LZH_REQUIRED_PEERS is a separate decision. Until one does, the peer tests behave as they do now.

@@ -1,9 +1,17 @@
 // Our archives against the LHA tools of other people: lhasa (a C
 // implementation) and jlha (a Java one). Debian's "lha" command may be
 // either of them, so each is called by its own name.
+//
+// A test whose tool is not installed is skipped. The environment variable
+// LZH_REQUIRED_PEERS names tools that must be there, separated by commas, for
+// example "lhasa,jlha"; when one of those is missing, its tests fail instead.
 #include "LzhTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace sorvik::lzh;
 using namespace sorvik::lzh::test;
@@ -20,6 +28,43 @@
 bool hasTool(const char *name)
 {
     return runShell(std::string("command -v ") + name + " >/dev/null") == 0;
+}
+
+const char *const kRequiredPeersSetting = "LZH_REQUIRED_PEERS";
+
+// The tools that the tests below call.
+const std::vector<std::string> kPeers = {"lhasa", "jlha"};
+
+bool containsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names between commas, without the blanks around them; blank entries are dropped.
+std::vector<std::string> splitPeerNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Empty when the variable is not set, so that no tool is required.
+std::vector<std::string> requiredPeers()
+{
+    const char *list = std::getenv(kRequiredPeersSetting);
+    return list ? splitPeerNames(list) : std::vector<std::string>();
+}
+
+bool isRequiredPeer(const std::string &name)
+{
+    return containsName(requiredPeers(), name);
 }
 
 // A folder like an exchange package: Japanese and plain names, text and binary.
@@ -50,8 +95,10 @@
 
 TEST(LzhPeers, LhasaListsTestsAndExtractsOurArchives)
 {
-    if (!hasTool("lhasa"))
+    if (!hasTool("lhasa")) {
+        ASSERT_FALSE(isRequiredPeer("lhasa")) << "lhasa is not installed, but " << kRequiredPeersSetting << " names it";
         GTEST_SKIP() << "lhasa is not installed";
+    }
     ScratchFolder scratch;
     const fs::path in = makePackageFolder(scratch);
     ASSERT_TRUE(createArchive(scratch / "ours.lzh", in).ok());
@@ -86,8 +133,10 @@
 
 TEST(LzhPeers, JlhaExtractsOurArchivesWithJapaneseNames)
 {
-    if (!hasTool("jlha"))
+    if (!hasTool("jlha")) {
+        ASSERT_FALSE(isRequiredPeer("jlha")) << "jlha is not installed, but " << kRequiredPeersSetting << " names it";
         GTEST_SKIP() << "jlha is not installed";
+    }
     ScratchFolder scratch;
     const fs::path in = makePackageFolder(scratch);
     ASSERT_TRUE(createArchive(scratch / "ours.lzh", in).ok());
@@ -105,8 +154,10 @@
 
 TEST(LzhPeers, WeExtractJlhaArchivesOfEveryMethodAndHeaderLevel)
 {
-    if (!hasTool("jlha"))
+    if (!hasTool("jlha")) {
+        ASSERT_FALSE(isRequiredPeer("jlha")) << "jlha is not installed, but " << kRequiredPeersSetting << " names it";
         GTEST_SKIP() << "jlha is not installed";
+    }
     ScratchFolder scratch;
     const fs::path in = makePackageFolder(scratch);
     std::string files;
@@ -137,3 +188,20 @@
         }
     }
 }
+
+TEST(LzhPeerSetting, SplitsTheListAtCommas)
+{
+    const std::vector<std::string> both = {"lhasa", "jlha"};
+    EXPECT_EQ(splitPeerNames("lhasa,jlha"), both);
+    EXPECT_EQ(splitPeerNames(" lhasa , jlha ,"), both);
+    EXPECT_EQ(splitPeerNames("jlha"), std::vector<std::string>{"jlha"});
+    EXPECT_TRUE(splitPeerNames(" , ").empty());
+}
+
+TEST(LzhPeerSetting, NamesOnlyToolsUsedHere)
+{
+    // A misspelled name would match no test, and the missing tool would be skipped after all.
+    for (const auto &name : requiredPeers())
+        EXPECT_TRUE(containsName(kPeers, name))
+            << kRequiredPeersSetting << " names \"" << name << "\", which no test here uses";
+}
